A label preview can be reported as drawn although no picture arrived: when the preview module returns 0 without sending one, callers get true and an empty result. When drawing fails half way, the result still carries the partial picture beside the error. Running out of memory while the answer is collected throws an exception into the module's C interface.

A preview should count as drawn only when a picture in the requested form was received and kept whole. Otherwise callers should get false, a reason, any notes collected, and no picture data. A raster's size and pixels must always belong together.

The promise to callers of draw_preview is that false comes back with result.error when nothing was drawn. The present code keeps that promise only as far as the module's return code goes. The callbacks write straight into the caller's PreviewResult, and afterwards the only question asked is whether module->draw returned something other than 0. What the callbacks did or did not deliver plays no part.

The first consequence is an empty success. Suppose the request is for kRaster and the module returns 0 without calling sink.raster. Today draw_preview returns true with width 0, height 0 and an empty rgb. Both callers, the preview screen and the command line, use the returned bool to learn whether there is a picture, so they probably go on to show or write nothing without any explanation.

The second consequence is the opposite case, a failure that carries a picture. If the module sends 4096 bytes of a PNG, then calls sink.error with "cannot encode" and returns 1, the caller gets false and that text, but result.bytes still holds the 4096 bytes. Nothing in the result says that these bytes are a fragment. A caller that checks the bool is safe, yet the result should not depend on that care.

The third problem lies in the callbacks themselves. append, assign and emplace_back all allocate, so each of them can throw. The frame directly above a callback belongs to the module, and the interface between the program and the module is plain C. Whether an exception survives that passage depends on how the module is built, and C code cannot be expected to clean up behind it. A failed allocation should therefore be remembered inside the callback and reported after draw has returned.

There is also a small inconsistency in the raster callback. It always stores width and height, but it replaces rgb only when both sides are positive. If the module sends a 2 by 2 raster and then one of 0 by 5, the result says 0 by 5 while rgb still holds the four pixels of the first call. A picture check that only looks at whether rgb is empty would be fooled by this, so the callback has to clear rgb before it decides whether to fill it.

All of this comes down to one design decision: the callbacks should fill something private to the call, and the caller's result should be written once the outcome is known. I introduce a Gathering, which holds a PreviewResult named answer and a flag named lost. Reusing PreviewResult for the private part keeps the callbacks almost as they are, and on success the whole answer can be moved over in one statement. The alternative is to keep writing into the caller's object and clear the picture fields on failure. That would work too, but each later way to fail would have to remember the clearing, whereas with a separate object an unfinished picture has no way to reach the caller.

The exception handling belongs in one place, because four callbacks need the same treatment. A small template, gather, casts the context pointer, runs the given lambda on the answer and sets lost if anything is thrown. Once lost is set, later calls return at once. That matters for bytes in particular: if one chunk cannot be stored and the next one can, appending the later chunk gives a string with a gap in the middle. Skipping also applies to later notes and error texts, which I accept because the failure is then already decided.

I considered storing the exception and rethrowing it after draw returns. That would keep today's behaviour for a caller that catches std::bad_alloc, but draw_preview already has a way to say that it failed, and both callers look at the returned bool. A false with "the preview did not fit in memory" fits that contract better. append and assign can also throw std::length_error, and the same wording is still fair for it. Allocations outside the callbacks, such as those for the flattened items, never pass through the module, so I leave them alone.

The verdict goes into flaw_of, which returns a reason or nullptr. It looks at lost first, because a module that gives up after such a loss would otherwise hide the real cause. A nonzero return code comes next and keeps its present text, "the preview module drew nothing". Last comes the new case, a return code of 0 without a picture: for kRaster the rgb vector must be filled, and for the other outputs the bytes must be. A PNG request answered only with pixels is therefore a failure as well, with "the preview module sent no picture". I do not inspect the bytes for a file signature, since judging the format is the module's business.

With the new lines the examples come out as follows. The silent kRaster call returns false with "the preview module sent no picture". The broken PNG returns false with "cannot encode" and empty bytes. The 2 by 2 raster followed by 0 by 5 leaves rgb empty, so it also returns false, and width and height in the result stay 0. A module message still takes precedence over the built-in reasons, and the notes are still handed over on failure, since they are available there today.

Two comments need care. The file's opening comment says that the return code and not the callbacks decides success, which stops being true. The comment at the reset of result explains it by the appending callbacks, which will no longer touch result. The reset itself must stay, because the early return for a missing module, and now every failure after it, would otherwise leave an earlier label's picture in a reused object. The only new include is utility, for std::move.

A test should put a stub module in place of the real one, probably by linking a copy into the test program, as preview_module accepts that. It should pin down the silent return of 0 for kRaster and for one byte output, the partial bytes followed by an error, the two rasters in a row, and the notes surviving a failure. An ordinary success should be checked too, with the bytes of several chunks joined in order. The memory case is harder to provoke, but a stub that passes an enormous raster size should make assign throw before any pixel is read; that still has to be checked on the platforms in use.

@@ -2,16 +2,25 @@
  * Flattens a preview request into the preview module's C structs, calls the module's draw function
  * and gathers the answer. The item values are lent rather than copied, so the caller's items must
  * stay unchanged until the call returns. The module answers through callbacks, which find the
- * caller's PreviewResult behind an untyped context pointer. The return code of draw, not the
- * callbacks, decides success.
+ * Gathering of the running call behind an untyped context pointer. The caller's PreviewResult gets
+ * the picture only when draw returns 0 and a picture in the requested form was sent and kept whole.
  */
 #include "preview/preview_client.h"
+
+#include <utility>
 
 #include "platform/preview_module.h"
 
 namespace kro {
 
 namespace {
+
+// What the callbacks of one draw call have gathered. It stays apart from the caller's result, so
+// that a picture broken off half way never gets there.
+struct Gathering {
+  PreviewResult answer;
+  bool lost = false;  // a callback could not keep a part of the answer
+};
 
 kro_preview_item c_item(const DrawnItem& d) {
   kro_preview_item c{};
@@ -62,16 +71,33 @@
   return -1;
 }
 
-PreviewResult& of(void* context) {
-  return *static_cast<PreviewResult*>(context);
+// Lets keep store one part of the answer. The interface to the module is plain C, so no exception
+// may leave a callback. Once a part is lost the later ones are skipped, as bytes appended behind a
+// gap would make no picture.
+template <typename Keep>
+void gather(void* context, Keep keep) {
+  Gathering& g = *static_cast<Gathering*>(context);
+  if (g.lost) return;
+  try {
+    keep(g.answer);
+  } catch (...) {
+    g.lost = true;
+  }
+}
+
+// Why the gathered answer is no picture of the requested form, or nullptr when it is one.
+const char* flaw_of(const Gathering& g, int status, PreviewOutput o) {
+  if (g.lost) return "the preview did not fit in memory";
+  if (status != 0) return "the preview module drew nothing";
+  const bool empty = o == PreviewOutput::kRaster ? g.answer.rgb.empty() : g.answer.bytes.empty();
+  return empty ? "the preview module sent no picture" : nullptr;
 }
 
 }  // namespace
 
 bool draw_preview(const std::vector<DrawnItem>& items, const PreviewRequest& request,
                   PreviewResult& result) {
-  // The callbacks append, so a reused result would otherwise mix in the bytes and notes of an
-  // earlier label.
+  // A reused result must not keep the picture and notes of an earlier label when this one fails.
   result = PreviewResult{};
   const kro_preview_module* module = preview_module(&result.error);
   if (!module) {
@@ -92,25 +118,39 @@
   r.rows = request.rows;
   r.tty = request.tty;
   r.envp = request.envp;
+  Gathering gathering;
   kro_preview_sink sink{};
-  sink.context = &result;
-  sink.bytes = [](void* c, const char* data, size_t size) { of(c).bytes.append(data, size); };
+  sink.context = &gathering;
+  sink.bytes = [](void* c, const char* data, size_t size) {
+    gather(c, [&](PreviewResult& res) { res.bytes.append(data, size); });
+  };
   sink.raster = [](void* c, int width, int height, const uint32_t* rgb) {
-    PreviewResult& res = of(c);
-    res.width = width;
-    res.height = height;
-    // A negative side cast to size_t would become a huge length; for such sizes rgb stays empty.
-    if (width > 0 && height > 0)
-      res.rgb.assign(rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height));
+    gather(c, [&](PreviewResult& res) {
+      res.width = width;
+      res.height = height;
+      // Pixels of an earlier call must not stay beside a size that is not theirs.
+      res.rgb.clear();
+      // A negative side cast to size_t would become a huge length; for such sizes rgb stays empty.
+      if (width > 0 && height > 0)
+        res.rgb.assign(rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height));
+    });
   };
   // The text is copied into a string, as the module's pointer need not outlast the callback.
-  sink.note = [](void* c, const char* text) { of(c).notes.emplace_back(text); };
-  sink.error = [](void* c, const char* text) { of(c).error = text; };
-  if (module->draw(&r, &sink) != 0) {
-    // A message the module sent through the sink is kept.
-    if (result.error.empty()) result.error = "the preview module drew nothing";
+  sink.note = [](void* c, const char* text) {
+    gather(c, [&](PreviewResult& res) { res.notes.emplace_back(text); });
+  };
+  sink.error = [](void* c, const char* text) {
+    gather(c, [&](PreviewResult& res) { res.error = text; });
+  };
+  const int status = module->draw(&r, &sink);
+  if (const char* flaw = flaw_of(gathering, status, request.output)) {
+    // The notes and a message the module sent through the sink are kept, the picture is not.
+    result.notes = std::move(gathering.answer.notes);
+    result.error = std::move(gathering.answer.error);
+    if (result.error.empty()) result.error = flaw;
     return false;
   }
+  result = std::move(gathering.answer);
   return true;
 }
 
